The tests for the source voice never give it an effect, because the helper that builds the voices initialises each one with an empty effect chain. A voice that ran its effects before the volume, in the wrong order, or while its start delay still covers the whole block would pass unnoticed. We want a test voice to be able to carry a chain of effects, and a check that the effects follow the volume, run in the given order, rest during a fully delayed block and are skipped when bypassed. Existing tests should keep their voices without effects.

`MakeVoice` hands `nullptr, 0` to `CoreSourceVoice::Initialize` as the last two arguments, so a voice built by this helper has no effects at all. The interface does take them: `Initialize` accepts an array of `ICoreEffect` pointers with a count, and `kMaxVoiceEffects` allows four. The header of `CoreSourceVoice` describes a fixed sequence of matrix and volume, then effects, then the mix into the destinations. Through this helper, nothing can check the middle step of that sequence.

The smallest useful option is a last parameter on `MakeVoice`, a `const std::vector<ICoreEffect*>&` that defaults to an empty vector. Calls with two or three arguments then still compile and still ask for a count of 0. With a count of 0 the pointer from `data()` should not matter, whether it is null or not. The alternative is to call `Initialize` directly in the new test, but that would repeat the send entry, the matrix and the commit that `MakeVoice` already sets up.

Lifetime needs a little care. `CoreSourceVoice` has its own `effects_` array of pointers, so it probably copies the entries, and a temporary vector in the call is enough. The effect objects are a different matter, because the voice uses them during `Render`. The comment above the helper therefore says that they must outlive the voice, and the test declares both effects before the voice, so that they are destroyed after it.

To check the order I need two operations that do not commute. Two `ConstantEffect` objects would not do, because two additions give the same sum either way round. I could give `ConstantEffect` a factor as well, but then its name would no longer fit and the test that relies on it would run through different arithmetic. A small `GainEffect` that multiplies all eight lanes is clearer. It has no tail and is never bypassed, since the test needs neither from it.

The values have to separate the possible mistakes from each other. With a source of 1.0, a volume of 0.5, an added 0.25 and a gain of 4, the documented sequence gives (1 * 0.5 + 0.25) * 4 = 3. Applying the volume after the effects gives (1 + 0.25) * 4 * 0.5 = 2.5, and swapping the two effects gives 0.5 * 4 + 0.25 = 2.25. A gain of 2 would be a poor choice, because both mistakes would then give 1.25 and a failure would not show which one was made. With the helper as it is, the same source and volume have no effect to pass through, so lane 0 should simply read 0.5.

Lane 5 is worth a check too. The matrix that `MakeVoice` sets sends a mono channel to lane 0 alone, so lane 5 is silent before the chain. After the chain it should read 0.25 * 4 = 1, which shows that the effects work on the whole eight-lane block and not merely on the lanes the source feeds. Without effects that lane should stay at 0.

The start delay belongs in the same test, because `processed` can show whether an effect ran during a block that the delay covers completely. A delay of 384 frames covers the first block of 256 and half of the second, so the count should be 0 after one pass and 1 after two. I read the levels at frame 255, which lies well past the remaining 128 frames of delay. I do not check the effect's output in the silent first half of the second block, since the interface says nothing specific about it.

The third pass sets `bypassed` on the first effect. Its count should stay at 1, while lane 0 falls to 0.5 * 4 = 2 and lane 5 returns to 0, so the remaining effect still runs. The source holds 1000 frames and the two sounding passes use 128 + 256 = 384 of them, so the end of the buffer never comes into play. What a tail effect does after a voice's queue has run dry is a separate question, and I leave it out because the declarations do not settle it. The comment at the top of the file also needs to name the effects in its account of what a source voice does.

@@ -1,8 +1,8 @@
 /*
  * Tests the source, submix and master voices directly, without a device, a mixer or its lock. A
  * source voice reads its submitted buffers, resamples them into its own block, applies matrix and
- * volume and mixes the result into the master, whose block the tests read. `RenderPass` runs that
- * chain once in the order it needs. `Owner` records the callbacks, which arrive on the rendering
+ * volume, runs its effects and mixes into the master, whose block the tests read. `RenderPass` runs
+ * that chain once in the right order. `Owner` records the callbacks, which arrive on the rendering
  * thread in the middle of `Render`, so a test can queue buffers or start a competing commit from
  * there. Parameter changes are pending until they are committed, and a playing voice then ramps to
  * a new volume over one block.
@@ -86,6 +86,22 @@
     bool tail_;
 };
 
+// Multiplies every sample: next to an effect that adds, it makes the order of a chain audible.
+class GainEffect final : public ICoreEffect {
+public:
+    explicit GainEffect(float gain) : gain_(gain) {}
+    bool IsBypassed() const override { return false; }
+    bool HasTail() const override { return false; }
+    void Process(const ProcessBlock* block) override {
+        for (int i = 0; i < block->frames * 8; ++i) {
+            block->samples[i] *= gain_;
+        }
+    }
+
+private:
+    float gain_;
+};
+
 // A destination whose type the source voice does not handle. `GetType` is the part that counts;
 // the rest merely satisfies the interface.
 class StrangeVoice final : public ICoreSubmixVoice {
@@ -109,10 +125,14 @@
 
     // A voice playing into the master at level 1 with lane 0 = channel 0
     // (and lane 1 = channel 1 for stereo).
-    std::unique_ptr<CoreSourceVoice> MakeVoice(int channels, int format, int rate = 48000) {
+    // The effects form its chain, first to last, and must outlive the voice.
+    std::unique_ptr<CoreSourceVoice> MakeVoice(int channels, int format, int rate = 48000,
+                                               const std::vector<ICoreEffect*>& effects = {}) {
         auto voice = std::make_unique<CoreSourceVoice>();
         const SendEntry send{&master_, 1.0f};
-        EXPECT_EQ(voice->Initialize(rate, channels, format, voiceBlock_.data(), &owner_, &send, 1, nullptr, 0), 0);
+        EXPECT_EQ(voice->Initialize(rate, channels, format, voiceBlock_.data(), &owner_, &send, 1, effects.data(),
+                                    static_cast<int>(effects.size())),
+                  0);
         std::vector<float> matrix(static_cast<size_t>(8 * channels), 0.0f);
         for (int c = 0; c < channels; ++c) {
             // The matrix has one row for each lane and one column for each source channel. For
@@ -278,6 +298,33 @@
     }
     RenderPass(*voice);
     EXPECT_FLOAT_EQ(masterBlock_.at(0, 0), 1.0f);
+}
+
+TEST_F(CoreVoiceTest, EffectsFollowTheVolumeInOrderOnceTheVoiceSounds) {
+    const std::vector<float> ones(1000, 1.0f);
+    ConstantEffect shift(0.25f, false);
+    GainEffect fourfold(4.0f);
+    auto voice = MakeVoice(1, ICoreSourceVoice::kFormatFloat, 48000, {&shift, &fourfold});
+    voice->SetVolume(0.5f);
+    voice->CommitChanges();
+    voice->SetStartDelay(384);
+    voice->SubmitSourceBuffer(ones.data(), 4000, 0, 0);
+    voice->Start();
+    RenderPass(*voice);
+    EXPECT_EQ(shift.processed, 0);  // the delay covers the whole block
+    RenderPass(*voice);
+    EXPECT_EQ(shift.processed, 1);
+    // (1 * 0.5 + 0.25) * 4 = 3. The volume after the effects would give 2.5, the effects in the
+    // other order 2.25. Lane 5 gets nothing from the source, only from the effects.
+    EXPECT_FLOAT_EQ(masterBlock_.at(255, 0), 3.0f);
+    EXPECT_FLOAT_EQ(masterBlock_.at(255, 5), 1.0f);
+
+    // A bypassed effect is left out, and the rest of the chain still runs.
+    shift.bypassed = true;
+    RenderPass(*voice);
+    EXPECT_EQ(shift.processed, 1);
+    EXPECT_FLOAT_EQ(masterBlock_.at(255, 0), 2.0f);
+    EXPECT_FLOAT_EQ(masterBlock_.at(255, 5), 0.0f);
 }
 
 // The engine's update thread commits while the audio thread renders: the
